The manager's tests mostly prove that the right file names are left behind, not that the right files are. A refused rename onto "Existing" is checked by name only, and so are two imports of the same profile. The refused third export meets a P.xml that already holds the same profile, so keeping and replacing that file look identical. A profile overwritten or written badly could slip through. Please have these cases check what the files hold, and cover both answers to the export's replace question with a file whose content differs from the profile.

The manager's lasting effect is on files, so a test of it is only as good as what it reads from disk. Several cases stop at the directory listing. After the renames, the test compares Files() with Confidential.xml, Existing.xml and New Profile.xml. After the imports, it compares Files() with a(1).xml and a.xml. A listing says that something has each name, but nothing about what it holds.

The rename case matters most, because a refused name there belongs to another profile. The script types "Existing" for a new profile while Existing.xml is already in the folder. Suppose the manager wrote the new profile over Existing.xml first and refused the label afterwards. The listing would still show the same three names, so the present check would pass although the user's profile was lost. Comparing the bytes of Existing.xml with what the test wrote closes that hole in one assertion.

For that file the byte comparison is safe. The test writes it itself from Profile(u"") through Write, which uses FileOf, and nothing in the run is meant to change it. The right expectation is therefore FileOf(Profile(u"")).

The import case is different, because there the manager writes the files. The names a.xml and a(1).xml say that the second import got a number, but not that either copy is complete. I want both copies read back from the folder. The question is how strict that should be.

I could demand that an imported file has exactly the bytes of its source. That is probably true today, but it would also fix how the import writes the file, for instance whether it copies or saves the parsed text, and that is not what the user cares about. What matters is that the profile arrives with its markups in order. So I read the names with CQSWatermarkMarkupParse and expect Highly Confidential, Open time and Current User from each copy. The source file in outside_ is another matter: an import has no business changing it, so there I do compare bytes.

Reading names needs the file's text, and the test with the two markups called Same already decodes one. It reads Twins.xml, then skips the two-byte mark and halves the remaining size inside the constructor call of the parser. With a second user of that step, it belongs in the fixture as ProfileText, and the twins test can call it. Its checks on validity, count and surviving text stay as they are.

Moving the step also lets me handle a short file properly. For 202 bytes both forms give 100 characters. For a missing file ReadBytes returns an empty string, and the present expression computes (0 - 2) / 2 in size_t. On a 64-bit build that is 9223372036854775807 characters, so constructing the string throws and the failure says nothing about a missing profile. With a check for fewer than two bytes, the helper returns an empty text. The parser should then find no valid profile in it, and the test fails on its own assertion.

MarkupNames builds on that. It returns an empty list when the parser reports the text as invalid. Otherwise it selects each index below GetMarkupCount() and collects GetName(). An empty list compared with three expected names gives a readable failure, so the helper needs no assertion of its own. It selects by index rather than by name, because profiles may hold two markups with one name, as the twins test shows.

The export case has a subtler weakness. The first export writes the profile as XML into the chosen folder, and the third exports the same profile as XML to the same place, with the user answering No. By then P.xml already holds exactly what the third export would write. If the manager ignored the No and wrote anyway, the bytes would come out the same, so comparing the file with the profile cannot tell the two apart. Only the number of message boxes hints at the difference.

To make the answer observable, the file in the way must differ from the profile. I add a case that puts a P.xml with a single default Markup into outside_ before the manager starts, while the folder's P.xml is the default profile. After the export answered No, the target must still have the foreign bytes. After a second export answered Yes, it must have the profile's bytes. Under the present scenario both outcomes of a No read as the profile, whereas here they read as two different files.

I check the target inside the script, right after each click, because the second export would otherwise hide the result of the first. The message boxes are then three: the question, the question again, and the success message after the Yes. The wording for both kinds already appears in the export test, so I expect only texts that the program is known to give. The case also confirms that the exported profile in the manager's own folder is unchanged, since an export should only read it.

The new case needs the same two scripted dialogs as the existing one: the form chosen by a radio button, then the folder typed into the picker. Those scripts are lambdas local to one test. Copying them would leave two versions to maintain, so I move them into the fixture as QueueExport, which queues both dialogs of one export. The check that XML is preset each time moves along with them, so the existing test keeps it for all three runs and the new case gains it.

Queuing the pair together doesn't change what the manager meets. Scripts are queued per template, so the order among the form dialogs and the order among the folder pickers stay as they are now. The lambdas still capture the radio and the path by value, which matters because they run long after QueueExport has returned.

I considered extending the existing export test instead of adding a case. It covers which form lands in which file, and it starts with an empty target folder on purpose. Putting a foreign P.xml there would make its first export ask a question too and would blur what it tests. A separate case keeps each scenario readable, and its name says what a failure means.

I leave the encoded form alone here. Anything stricter about P.txt would need a firm idea of the exact layout of that file, which still has to be checked. The replace question can be tested fully with the XML form. No production code changes, since these are stronger expectations on behaviour that the manager should already have.

@@ -67,6 +67,39 @@
   // Hides the base's two-argument form and fixes the control. Being static, it can be called from
   // scripts that capture nothing.
   static int PreviewInk(qw::DialogUser& user) { return WatermarkDialogTest::PreviewInk(user, kManagerPreviewControl); }
+
+  // The text of a profile file in the folder: what follows the two-byte mark, halved into UTF-16
+  // units, so a file of 202 bytes gives 100 characters. Empty for a missing file.
+  std::u16string ProfileText(const std::string& name) const {
+    const std::string bytes = ReadBytes(folder_ + "/" + name);
+    if (bytes.size() < 2) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  }
+  // The names of the markups a profile file holds, in their order; empty when it is no profile.
+  std::vector<std::u16string> MarkupNames(const std::string& name) const {
+    std::vector<std::u16string> names;
+    CQSWatermarkMarkupParse markups(ProfileText(name).c_str());
+    if (!markups.IsValid()) return names;
+    for (int32_t i = 0; i < markups.GetMarkupCount(); ++i) {
+      markups.SelectMarkup(i);
+      names.push_back(markups.GetName());
+    }
+    return names;
+  }
+  // Queues the two dialogs of one export: the form, then the folder. The scripts capture by value,
+  // since they run long after this has returned. XML must be preset each time, even after an
+  // encoded export.
+  static void QueueExport(int radio, const std::u16string& path) {
+    qw::QueueDialogScript(kExportWatermarkTemplate, [radio](qw::DialogUser& user) {
+      EXPECT_TRUE(user.IsChecked(kExportXmlRadio));
+      user.Click(radio);
+      user.Ok();
+    });
+    qw::QueueDialogScript(qw::kFolderPickerTemplate, [path](qw::DialogUser& user) {
+      user.Type(1148, path);
+      user.Ok();
+    });
+  }
 
   std::string outside_;
 };
@@ -140,10 +173,7 @@
     user.Click(kDeleteButton);
     user.Cancel();
   });
-  const std::string text = ReadBytes(folder_ + "/Twins.xml");
-  // Skips the two-byte mark at the start of the file and halves the remaining bytes into UTF-16
-  // units: a file of 202 bytes gives 100 characters.
-  CQSWatermarkMarkupParse markups(std::u16string(reinterpret_cast<const char16_t*>(text.data() + 2), (text.size() - 2) / 2).c_str());
+  CQSWatermarkMarkupParse markups(ProfileText("Twins.xml").c_str());
   ASSERT_TRUE(markups.IsValid());
   EXPECT_EQ(markups.GetMarkupCount(), 1);
   // A newly built parser has its first markup selected, so this reads the one that survived.
@@ -180,6 +210,8 @@
     user.Cancel();
   });
   EXPECT_EQ(Files(), (std::vector<std::string>{"Confidential.xml", "Existing.xml", "New Profile.xml"}));
+  // The refused name belongs to a profile, which must not have been written over on the way.
+  EXPECT_EQ(ReadBytes(folder_ + "/Existing.xml"), FileOf(Profile(u"")));
 }
 
 TEST_F(ManagerDialogTest, DeletingAsksFirstAndTheLastProfileLeavesOnlyNewImportAndCancel) {
@@ -246,6 +278,11 @@
   });
   // Here "a(1).xml" comes first because "(" sorts before ".".
   EXPECT_EQ(Files(), (std::vector<std::string>{"a(1).xml", "a.xml"}));
+  // Both files hold the whole profile, and the source is left as it was.
+  const std::vector<std::u16string> imported{u"Highly Confidential", u"Open time", u"Current User"};
+  EXPECT_EQ(MarkupNames("a.xml"), imported);
+  EXPECT_EQ(MarkupNames("a(1).xml"), imported);
+  EXPECT_EQ(ReadBytes(outside_ + "/a.xml"), FileOf(wmtest::DefaultProfile()));
   const auto boxes = host().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The imported watermark file is invalid.");
@@ -254,29 +291,10 @@
 TEST_F(ManagerDialogTest, ExportWritesTheChosenFormIntoTheChosenFolder) {
   Write("P.xml", wmtest::DefaultProfile());
   const std::u16string out = qw::NativePathToWin(outside_);
-  // Captures the radio by value, since the script runs long after this helper has returned. It
-  // also checks that XML is preset each time, even on the third run, which follows an encoded
-  // export.
-  const auto choose = [](int radio) {
-    qw::QueueDialogScript(kExportWatermarkTemplate, [radio](qw::DialogUser& user) {
-      EXPECT_TRUE(user.IsChecked(kExportXmlRadio));
-      user.Click(radio);
-      user.Ok();
-    });
-  };
-  const auto folder = [](const std::u16string& path) {
-    qw::QueueDialogScript(qw::kFolderPickerTemplate, [path](qw::DialogUser& user) {
-      user.Type(1148, path);
-      user.Ok();
-    });
-  };
-  choose(kExportXmlRadio);
-  folder(out);
-  choose(kExportEncodedRadio);
-  folder(out);
+  QueueExport(kExportXmlRadio, out);
+  QueueExport(kExportEncodedRadio, out);
   // Again as XML: the file exists, and the user keeps it.
-  choose(kExportXmlRadio);
-  folder(out);
+  QueueExport(kExportXmlRadio, out);
   // Two success messages, then No to the question about replacing P.xml.
   host().QueueMessageBoxAnswer({IDOK, false});
   host().QueueMessageBoxAnswer({IDOK, false});
@@ -295,6 +313,36 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, u"The watermark 'P' has been exported successfully.");
   EXPECT_NE(boxes[2].text.find(u"already exists. Do you want to replace it?"), std::u16string::npos);
+}
+
+// The file in the way differs from the profile, so its bytes tell a refused export from one that
+// was carried out.
+TEST_F(ManagerDialogTest, ExportKeepsOrReplacesAnExistingFileAsTheUserAnswers) {
+  Write("P.xml", wmtest::DefaultProfile());
+  const std::string profile = FileOf(wmtest::DefaultProfile());
+  const std::string other = FileOf(Profile(MarkupXml(Markup{})));
+  const std::string target = outside_ + "/P.xml";
+  std::ofstream(target, std::ios::binary) << other;
+  for (int i = 0; i < 2; ++i) QueueExport(kExportXmlRadio, qw::NativePathToWin(outside_));
+  // No to the first question; Yes to the second, which the success message follows.
+  host().QueueMessageBoxAnswer({IDNO, false});
+  host().QueueMessageBoxAnswer({IDYES, false});
+  host().QueueMessageBoxAnswer({IDOK, false});
+  RunManager([&](qw::DialogUser& user) {
+    user.Click(kExportButton);
+    EXPECT_EQ(ReadBytes(target), other) << "answered No";
+    user.Click(kExportButton);
+    EXPECT_EQ(ReadBytes(target), profile) << "answered Yes";
+    user.Cancel();
+  });
+  const auto boxes = host().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(boxes[i].text.find(u"already exists. Do you want to replace it?"), std::u16string::npos) << i;
+  }
+  EXPECT_EQ(boxes[2].text, u"The watermark 'P' has been exported successfully.");
+  // Exporting only reads the manager's own file.
+  EXPECT_EQ(ReadBytes(folder_ + "/P.xml"), profile);
 }
 
 TEST_F(ManagerDialogTest, TheChosenProfileGoesIntoTheProtectionEncoded) {
